The render surface tests follow a drawable only along its simplest path: it is handed out, drawn into and presented. They don't check what happens when the same drawable is presented twice, when one is dropped unpresented, or when the drawable size changes while a texture is spare. They also never check the width of a presented frame, or that the layer recovers once a supported pixel format is restored. Please cover these cases, including which texture is handed out next, because a mistake there would overwrite the frame on screen or show it twice.

The cases for RenderSurfaceLayer check who gets a drawable and what one presented frame contains. What happens to a drawable and its texture afterwards is left open. That is where a render surface is easiest to get wrong, because the layer keeps the drawn texture itself instead of copying it. A texture handed out too early would let the renderer draw over the frame being shown.

The layer's interface makes several promises about this. present() takes effect once, a drawable dropped without presenting gives its texture back, and textures that are no longer shown are handed out again. A drawable also has the layer's current drawable size. Each promise can be observed through public calls, so I can pin them down without reaching into the layer's private state.

The presented-frame case also has two small gaps. After the first present() it checks that frame.serial is 1 and frame.height is 2, but it doesn't check the frame's width. A frame that reported width 0 with the right height would pass that pair of checks today. With an expectation of 2 for frame.width, it fails. At the end of the case the second present() is confirmed only by presentedFrameCount() being 2, while the handler's own counter is not read again. Expecting presented to be 2 there ties the notification to every frame, not just the first.

The refusal case ends on a format the layer doesn't support, with RGBA8Unorm giving no drawable. That leaves open whether the refusal sticks. Setting BGRA8Unorm again and expecting a drawable shows that the check reads the current format. The size is still the good {4, 2} at that point, so the format is the only thing that changes.

Each new case needs a layer with a device and a size before it can say anything about drawables. The presented-frame case already spells that out in three statements, and repeating them three more times would bury the point of each case. I put them in a small helper, readyLayer, which takes the size, and use it in the presented-frame case too. The refusal case keeps its own set-up, since it is about the steps the helper would hide. A gtest fixture class would also work, but the cases use different sizes and a plain function passes those more directly.

For presenting twice, I take one drawable from a {1, 1} layer and call present() on it two times. The expected results are a frame count of 1 and one handler call. If the second call got through, both numbers would be 2. This differs from the existing check that ends at 2, because there the two calls come from two different drawables and both should count.

For the texture's path I use a single layer and follow two textures. The first drawable's texture, shown, gets the pixel 1, 2, 3, 255 and is presented. The second drawable must have a different texture, dropped, because the first is still the latest frame. When the second drawable is reset without presenting, the latest frame must still have serial 1 and those same four bytes. The third drawable must then get dropped back.

The same case continues by presenting that third drawable. Now shown is no longer the latest frame, so the fourth drawable should receive it. The expected order of textures is therefore shown, dropped, dropped, shown. A layer that allocated a fresh texture every time would normally break this order, and one that reused the displayed texture would fail the inequality check straight away.

I compare textures by raw pointer and read each pointer before calling present(). Holding a TexturePtr in the test would keep an extra reference alive, and the layer may well look at references before reusing a texture; that is an implementation detail I don't want the test to depend on. Reading the pointer first also avoids assuming that a drawable still exposes its texture once it has been presented. The test never dereferences the saved pointers; it only compares them.

Reuse has an obvious hazard when the size changes. In the last new case, a {2, 2} layer hands out a drawable that is released at once, so its texture should be spare. The drawable size then becomes {3, 1} and the next texture must be 3 wide and 1 high. Handing out the spare one would give 2 and 2, and both checks would fail. I chose a new size that differs in both directions, so that neither dimension can match by accident.

I considered checking the exact number of spare textures the layer keeps, but that is a private limit and could change without any visible difference. I also leave out concurrent presenting. The interface allows it, but a test for it would depend on timing and would need a different design. The cases here are all single-threaded and give the same result on every run.

Since the helper returns a std::shared_ptr and the checks build std::vector<uint8_t> values, I include the standard headers for those types directly instead of relying on the platform headers to bring them in. The opening comment should also say that these tests now follow where textures go after presenting, since it is the summary a reader sees first. Nothing in the layer itself has to change, because the cases state behaviour its interface already promises.

@@ -1,8 +1,13 @@
-// The render surface: which drawables it hands out, and what a presented drawable leaves for the
-// backend to paint; layers keep their sublayers once; gesture recognisers report each step.
+// The render surface: which drawables it hands out, what a presented drawable leaves for the
+// backend to paint, and where its texture goes afterwards; layers keep their sublayers once;
+// gesture recognisers report each step.
 #include "platform/ui/RenderSurfaceLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/gpu/Region.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -12,6 +17,14 @@
 
 using platform::RenderSurfaceLayer;
 using platform::gpu::PixelFormat;
+
+// A layer with a device and a drawable size, ready to hand out drawables.
+std::shared_ptr<RenderSurfaceLayer> readyLayer(platform::Size size) {
+  auto layer = RenderSurfaceLayer::create();
+  layer->setDevice(platform::gpu::Device::createSystemDefault());
+  layer->setDrawableSize(size);
+  return layer;
+}
 
 TEST(RenderSurfaceLayer, DrawablesNeedADeviceASizeAndBGRA) {
   const auto layer = RenderSurfaceLayer::create();
@@ -30,12 +43,13 @@
   layer->setDrawableSize({4, 2});
   layer->setPixelFormat(PixelFormat::RGBA8Unorm);
   EXPECT_FALSE(layer->nextDrawable());
+  // The refusal doesn't stick: with the format back, drawables are handed out again.
+  layer->setPixelFormat(PixelFormat::BGRA8Unorm);
+  EXPECT_TRUE(layer->nextDrawable());
 }
 
 TEST(RenderSurfaceLayer, APresentedDrawableIsTheLatestFrame) {
-  const auto layer = RenderSurfaceLayer::create();
-  layer->setDevice(platform::gpu::Device::createSystemDefault());
-  layer->setDrawableSize({2, 2});
+  const auto layer = readyLayer({2, 2});
   int presented = 0;
   layer->setPresentationHandler([&] { ++presented; });
   // Before anything is presented, latestFrame() gives an empty frame of width 0 instead of
@@ -52,6 +66,7 @@
   drawable->present();
   const auto frame = layer->latestFrame();
   EXPECT_EQ(frame.serial, 1u);
+  EXPECT_EQ(frame.width, 2u);
   EXPECT_EQ(frame.height, 2u);
   // The bytes come back in the order they were written, with no padding between rows and no
   // channel swapped.
@@ -61,6 +76,55 @@
   // 2.
   layer->nextDrawable()->present();
   EXPECT_EQ(layer->presentedFrameCount(), 2u);
+  EXPECT_EQ(presented, 2);
+}
+
+TEST(RenderSurfaceLayer, ADrawableIsPresentedOnce) {
+  const auto layer = readyLayer({1, 1});
+  int presented = 0;
+  layer->setPresentationHandler([&] { ++presented; });
+  const auto drawable = layer->nextDrawable();
+  ASSERT_TRUE(drawable);
+  drawable->present();
+  drawable->present();
+  EXPECT_EQ(layer->presentedFrameCount(), 1u);
+  EXPECT_EQ(presented, 1);
+}
+
+TEST(RenderSurfaceLayer, TexturesAreHandedOutAgainOnceTheyAreNotShown) {
+  const auto layer = readyLayer({1, 1});
+  auto drawable = layer->nextDrawable();
+  ASSERT_TRUE(drawable);
+  const auto* shown = drawable->texture().get();
+  const uint8_t pixel[4] = {1, 2, 3, 255};
+  ASSERT_TRUE(drawable->texture()->replaceRegion(platform::gpu::Region::make2D(0, 0, 1, 1), 0, pixel, 4));
+  drawable->present();
+  drawable = layer->nextDrawable();
+  ASSERT_TRUE(drawable);
+  const auto* dropped = drawable->texture().get();
+  EXPECT_NE(dropped, shown);  // the latest frame must not be drawn over
+  drawable.reset();
+  // Dropping a drawable shows nothing new; it only gives the texture back.
+  EXPECT_EQ(layer->latestFrame().serial, 1u);
+  EXPECT_EQ(layer->latestFrame().bgra, std::vector<uint8_t>(pixel, pixel + 4));
+  drawable = layer->nextDrawable();
+  ASSERT_TRUE(drawable);
+  EXPECT_EQ(drawable->texture().get(), dropped);
+  // Presenting this one replaces the first frame, which frees the first texture.
+  drawable->present();
+  drawable = layer->nextDrawable();
+  ASSERT_TRUE(drawable);
+  EXPECT_EQ(drawable->texture().get(), shown);
+}
+
+TEST(RenderSurfaceLayer, ASpareTextureOfAnotherSizeIsNotHandedOut) {
+  const auto layer = readyLayer({2, 2});
+  ASSERT_TRUE(layer->nextDrawable());  // dropped at once, so its texture is spare
+  layer->setDrawableSize({3, 1});
+  const auto drawable = layer->nextDrawable();
+  ASSERT_TRUE(drawable);
+  EXPECT_EQ(drawable->texture()->width(), 3u);
+  EXPECT_EQ(drawable->texture()->height(), 1u);
 }
 
 TEST(LayerTree, SublayersAreKeptOnce) {
